When the program quits just after a sleep or App Nap switch was used, the switch can take effect on the system while SleepOff or AppNapOff keeps its old value. The run's follow-up is still waiting for a main thread that is busy taking the runner down. Because a later success only inverts the setting, it then stays wrong. A switch that finishes before the quit wait is over should have its setting flipped and saved before the runner is gone. Nothing should be shown or refreshed at that point, and longer runs should still be dropped.

A sleep or App Nap switch does its work on a detached thread. When the work ends, that thread hands a follow-up to postToMainThread, and the follow-up flips g_Screnvo.Basic.SleepOff or AppNapOff, saves the settings and refreshes the tool box and the menu. The thread then lowers running and wakes whoever sits in waitIdle.

The weak spot is the destructor. It calls waitIdle(2000) and then sets postToMainThread to nullptr. The runner is probably destroyed on the main thread, since it belongs with the controller's objects. During those two seconds the main thread is therefore blocked, and it cannot serve the queue that the follow-up has just been put into.

So waiting for a run brings less than the comment there suggests. The run ends in time and its follow-up is queued, but the destructor returns without that follow-up having run. If the program's queue is not served again, the flip is lost. If it is served again, the follow-up calls messageBox, updateToolBox and updateMenu at a time when the things behind them may already be gone.

A lost flip is not a cosmetic problem. The follow-up does not store the state that the script has set; it only inverts the stored value. Once the system and the setting disagree, each later success inverts a wrong value and keeps it wrong. This is why I want the follow-up carried out, rather than just made harmless.

Take SleepOff at 0 and a sleep switch that succeeds 300 ms into the quit wait. Under the present lines the closure goes to the program's queue, running drops to 0 and the destructor returns with SleepOff still 0 and saveConfig not called. Under the new lines the closure is kept by the runner's own queue, the destructor runs it, SleepOff becomes 1 and saveConfig is called once before the destructor returns.

The same gap exists for a run that ended shortly before quitting, when its follow-up is queued but the main loop has not reached it. A solution that only looks at runs ending inside the wait would miss that case. I therefore want to keep hold of a follow-up from the moment its run ends until it has actually run.

That is the job of CFollowUps, a small locked deque. The program's queue no longer receives the follow-up itself but a short closure that calls runNext, which takes the oldest waiting entry and runs it. An entry is removed under the lock before it is called, so it runs once, either from the program's queue or from the destructor. A closure that arrives after the destructor finds the deque empty and does nothing.

The simpler alternative is to pump the main loop inside the destructor, but the runner only has a function for posting and no means of serving the queue. Counting a run as running until its follow-up is done is no better. The destructor would then always wait the full time for something that only its own thread can do, and waitIdle would mean something different to its callers, who use it to learn that the work itself has ended.

The deque needs a home that both the worker threads and the destructor can reach. Shared is declared in the header, which I want to leave alone, so the constructor wraps the given postToMainThread in a FollowUpPoster that carries the deque with it. The destructor gets it back through std::function's target. When no postToMainThread is given, nothing is wrapped, and the existing test of post before posting still skips the follow-up.

At quit the follow-up must be quiet. A modal message box would hold up the exit, and the tool box and the menu may be half torn down. The destructor therefore empties messageBox, updateToolBox and updateMenu together with postToMainThread, and CallIf already skips an empty function. What remains of a successful switch is the flip and saveConfig. A failed switch changes nothing, because updateToolBox was its only step.

The follow-up now takes a copy of the calls under the lock instead of a reference. The destructor changes more of these members than before, and it should not do so while another thread reads them. The copy also keeps a function object alive while it is being called, for example if the message box is open when the program quits.

Runs that outlast the wait keep their present treatment. With SleepOff at 0 and a script that needs three seconds, the destructor gives up after 2000 ms, and SleepOff stays 0 under the present and the new lines alike. There was one small hole: a thread could copy postToMainThread just before it was cleared and post afterwards. close marks the deque as closed, so add refuses such a latecomer and nothing is posted for it. A follow-up added between the end of the wait and close is still carried out.

Ownership needs a look, because a waiting follow-up holds Shared, and Shared holds the poster that holds the deque. That is a cycle as long as something waits. The destructor breaks it by clearing the poster and moving the entries out. The entries then run after the lock on Shared has been released, which matters because each of them takes that lock to copy the calls.

A test should collect the posted closures without running them, start a successful sleep switch, destroy the runner and expect SleepOff flipped, one save and no call to the message box, tool box or menu. Running the collected closures afterwards must change nothing more. A second case with a failing switch should leave the setting alone and save nothing. It still has to be checked in the controller that saveConfig is safe to call while the runner is being destroyed.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "DesktopFolder.h"
 #include "ScrenvoState.h"
@@ -23,11 +25,68 @@
 
 const char kAppNapChanged[] = "設定を変更しました。\n\n新設定は各種アプリの次回起動時以降に適用されます。";
 
+// How long quitting waits for the runs still going.
+constexpr int kQuitWaitMs = 2000;
+
 template <typename F, typename... A>
 void CallIf(const F& f, A&&... args)
 {
     if (f) f(std::forward<A>(args)...);
 }
+
+// The follow-ups of ended runs, each kept here until the main thread has
+// taken it. The program's queue only gets a call of runNext, so quitting can
+// carry out what that queue has not reached; a call that comes later finds
+// nothing to do.
+class CFollowUps {
+public:
+    // Any thread; false (nothing kept) once closed.
+    bool add(std::function<void()> followUp)
+    {
+        std::lock_guard<std::mutex> g(m_Lock);
+        if (m_Closed) return false;
+        m_Waiting.push_back(std::move(followUp));
+        return true;
+    }
+
+    // Main thread: runs the oldest one waiting, if any.
+    void runNext()
+    {
+        std::function<void()> followUp;
+        {
+            std::lock_guard<std::mutex> g(m_Lock);
+            if (m_Waiting.empty()) return;
+            followUp = std::move(m_Waiting.front());
+            m_Waiting.pop_front();
+        }
+        followUp();
+    }
+
+    // Takes no more from now on and hands over those still waiting.
+    std::deque<std::function<void()>> close()
+    {
+        std::lock_guard<std::mutex> g(m_Lock);
+        m_Closed = true;
+        return std::exchange(m_Waiting, {});
+    }
+
+private:
+    std::mutex m_Lock;
+    std::deque<std::function<void()>> m_Waiting;  // oldest first
+    bool m_Closed = false;
+};
+
+// Stands in for the program's postToMainThread: keeps the follow-up, then
+// asks the main thread to run it.
+struct FollowUpPoster {
+    std::shared_ptr<CFollowUps> waiting;
+    std::function<void(std::function<void()>)> post;
+
+    void operator()(std::function<void()> followUp) const
+    {
+        if (waiting->add(std::move(followUp))) post([kept = waiting] { kept->runNext(); });
+    }
+};
 
 }  // namespace
 
@@ -76,17 +135,33 @@
 
 CScriptRunner::CScriptRunner(ScriptRunnerCalls calls) : m_Shared(std::make_shared<Shared>())
 {
+    // Without a way to the main thread there are no follow-ups to keep.
+    if (calls.postToMainThread)
+        calls.postToMainThread = FollowUpPoster{std::make_shared<CFollowUps>(), std::move(calls.postToMainThread)};
     m_Shared->calls = std::move(calls);
 }
 
 CScriptRunner::~CScriptRunner()
 {
-    // A run reaches the program's settings and menu when it ends; a script
-    // still going at quit is waited for a moment, then left to finish alone
-    // with its follow-ups dropped.
-    waitIdle(2000);
-    std::lock_guard<std::mutex> g(m_Shared->lock);
-    m_Shared->calls.postToMainThread = nullptr;
+    // A script still going at quit is waited for a moment, then left to
+    // finish alone with its follow-up dropped.
+    waitIdle(kQuitWaitMs);
+    std::shared_ptr<CFollowUps> followUps;
+    {
+        std::lock_guard<std::mutex> g(m_Shared->lock);
+        ScriptRunnerCalls& c = m_Shared->calls;
+        if (const FollowUpPoster* poster = c.postToMainThread.target<FollowUpPoster>()) followUps = poster->waiting;
+        c.postToMainThread = nullptr;
+        // The program is going: nothing is shown or refreshed any more.
+        c.messageBox = nullptr;
+        c.updateToolBox = nullptr;
+        c.updateMenu = nullptr;
+    }
+    if (!followUps) return;
+    // This thread did not serve the program's queue while it waited. The
+    // switches of the runs that ended are set in the system, so their
+    // settings are flipped and saved here.
+    for (const std::function<void()>& followUp : followUps->close()) followUp();
 }
 
 int CScriptRunner::running() const
@@ -117,9 +192,15 @@
             post = shared->calls.postToMainThread;
         }
         if (post && (kind == kScriptKindSleepSwitch || kind == kScriptKindAppNapSwitch)) {
-            // Settings, message box and menu belong to the main thread.
+            // Settings, message box and menu belong to the main thread: its
+            // queue runs this, or the runner's destructor at quit.
             post([shared, ok, kind] {
-                const ScriptRunnerCalls& c = shared->calls;
+                // A copy, since quitting empties some of the calls.
+                ScriptRunnerCalls c;
+                {
+                    std::lock_guard<std::mutex> g(shared->lock);
+                    c = shared->calls;
+                }
                 if (ok && kind == kScriptKindAppNapSwitch) {
                     g_Screnvo.Basic.AppNapOff = !g_Screnvo.Basic.AppNapOff;
                     CallIf(c.messageBox, kAppNapChanged, 1);
